The layout of a Modbus TCP frame is written out as bare numbers throughout the MBAP framing code. The protocol identifier, the length field, the unit identifier and the start of the PDU each appear as literal offsets in building, receiving and checking, and the frame size and the transaction/protocol test are worked out more than once. A reader has to verify every number by hand, and one slip would make sender and receiver disagree. Describe the layout and the header's meaning in one place and have this code rely on it. Frames, progress results, error texts and public functions must stay as they are.

The framing code knows the MBAP layout, but it knows it in fragments. Building a frame writes words at `out`, `out + 2` and `out + 4`, then puts the unit at `out[6]`. The two builders place the PDU at `out + 7`. Receiving reads the length at `buffer + 4`, and checking reads `frame[6]` and `frame + 7`. Each of these numbers is correct today, yet nothing in the code ties one to another.

The derived facts are repeated as well. The size of a whole frame is `kMbapHeaderSize` plus the length field, and that sum is written out once in `MbapAccept` and again in `MbapAcceptReply`. `Frame` computes the same size in a third form, as header size plus one plus the PDU length. The rule that a header belongs to a request, meaning an equal transaction and protocol 0, is written in both `StartsReply` and `MbapAnswers`.

There is also a wording problem that shows how easily the numbers mislead. The comment in `CheckMbapReply` calls the unit identifier the last byte of the header, whereas `kMbapHeaderSize` is 6 and the unit sits at index 6, which is just after those six bytes. The code is right and the comment uses a different idea of the header. With a single description of the layout, that ambiguity should go away.

I want two things: named positions for the fields, and a small decoded header that the functions can reason about. The positions are `kTransactionAt`, `kProtocolAt`, `kLengthAt`, `kUnitAt` and `kPduAt`. I define `kUnitAt` as `kMbapHeaderSize` and `kPduAt` as one more, so these two follow from the public constant instead of restating it. The decoded form is `MbapHeader`, which holds the transaction, the protocol and the length.

Named offsets alone would be a smaller change, but they would leave the frame size and the ownership test duplicated. With a decoded header, `FrameSize` and `Belongs` each have one definition, and `HeaderOf` and `PutHeader` sit next to each other so that reading and writing can be compared at a glance. The opposite extreme, overlaying a packed struct on the byte buffer, does not suit this code: the fields are high byte first, and `PutWord` and `Word` already handle that without depending on alignment or host byte order.

All of this stays in the anonymous namespace. The socket code, the tests and the fuzz target call the existing builders and receivers, and none of them needs the decoded header. Publishing it would widen the interface for no present user, so the signatures of the public functions remain exactly as they are.

Take a read request with transaction 0x1234 and unit 1, whose PDU is 5 bytes long. The present lines write 12 34, then 00 00, then a length of 1 + 5, which is 00 06, and then 01 for the unit, and they return 6 + 1 + 5, which is 12. Under the new lines, `header.length` is `kPduAt - kUnitAt + 5`, again 6. `PutHeader` writes the same six bytes, the unit goes to index 6, and `FrameSize` returns 6 + 6, which is 12.

For receiving, suppose the same transaction is awaited and the buffer holds 00 12 34 00 00 00 05. At the first position the transaction reads as 0x0012, so both the present and the new test refuse it, and one byte is dropped. The buffer then starts with 12 34 00 00 00 05, which matches, and `wanted` becomes 6 + 5, that is 11. The new loop gets that 11 from the same decoded header that it has just tested, where the present loop reads the length field a second time.

The upper bound in `StartsReply` needs care because I express it differently. Today the length must be at most `kMbapBufferSize - kMbapHeaderSize`, and with a buffer of 264 bytes that is 258. The new condition is that `FrameSize(header)` is at most `kMbapBufferSize`. A length of 258 gives 264 and is accepted, while 259 gives 265 and is refused, so the boundary does not move. The lower bound, `kShortestLength`, is still compared with the length itself.

`MbapAccept` keeps its own looser policy. It does not ask whether a header belongs to a request, and a length of 259 still sets `wanted` to 265 and leads to `TooLarge`. A length of 0 still gives a `wanted` of 6, so the frame is complete as soon as its header is. I share only the size calculation here, because merging the acceptance rules of the two receivers would change results.

One detail differs in which bytes are read. `MbapAnswers` looks at the first four bytes today, and once it decodes the whole header it will also read the two length bytes, although it ignores their value. Its declaration requires at least a complete header, so this stays within the contract. `MbapTransaction` has no such promise in its declaration, so I leave it reading a single word, now at the named position, and do not route it through the full decode.

In `CheckMbapReply` the two comparisons with 7 become one condition, `hasUnit`, which is true when the length is at least `kPduAt`. A 6-byte frame still gives unit 0 and a PDU length of 0, and a 7-byte frame gives the real unit and a PDU length of 0. The pointer passed on is still seven bytes past the start, and the rules and the failure argument are untouched, so the texts that come back should not change.

Two compile-time checks are cheap and worth having. The first says that the length field, two bytes long, ends the header. The second says that `kPduAt` plus the longest request PDU equals `kMbapRequestSize`, which is the room that callers are told to give `out`. If somebody later changes the position of the length field or the PDU, or the public header or request size, without the other, the build stops instead of producing a malformed frame.

Since behaviour is meant to stay put, the tests should pin values and not structure. The useful cases are the exact bytes and returned length of a built read and write, a reply behind stray bytes, and lengths of 258 and 259 in both receivers. Replies of 6 and 7 bytes passed to `CheckMbapReply` cover the short end. The existing frame tests and the fuzz target already drive these functions, and they should need no adjustment.

@@ -15,6 +15,49 @@
 
 unsigned Word(const uint8_t* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 
+// Where the parts of a frame begin, counted from its first byte: the three words of the header,
+// then the unit identifier, then the PDU.
+constexpr int kTransactionAt = 0;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = kMbapHeaderSize;
+constexpr int kPduAt = kUnitAt + 1;
+static_assert(kLengthAt + 2 == kMbapHeaderSize, "the length field ends the header");
+static_assert(kPduAt + modbus::kMaxRequestPdu == kMbapRequestSize,
+              "a request buffer holds the longest PDU");
+
+// The protocol identifier is always 0 for Modbus.
+constexpr unsigned kModbusProtocol = 0;
+
+struct MbapHeader {
+    uint16_t transaction = 0;
+    unsigned protocol = kModbusProtocol;
+    int length = 0;  // the bytes after the header: the unit identifier and the PDU
+};
+
+// Reads kMbapHeaderSize bytes.
+MbapHeader HeaderOf(const uint8_t* frame) {
+    MbapHeader header;
+    header.transaction = static_cast<uint16_t>(Word(frame + kTransactionAt));
+    header.protocol = Word(frame + kProtocolAt);
+    header.length = static_cast<int>(Word(frame + kLengthAt));
+    return header;
+}
+
+void PutHeader(const MbapHeader& header, uint8_t* out) {
+    PutWord(out + kTransactionAt, header.transaction);
+    PutWord(out + kProtocolAt, header.protocol);
+    PutWord(out + kLengthAt, static_cast<unsigned>(header.length));
+}
+
+// The whole frame, header included: a length field of 6 makes a 12-byte frame.
+int FrameSize(const MbapHeader& header) { return kMbapHeaderSize + header.length; }
+
+// Says nothing about the length, which each caller judges for itself.
+bool Belongs(const MbapRequest& request, const MbapHeader& header) {
+    return header.transaction == request.transaction && header.protocol == kModbusProtocol;
+}
+
 // Only unit, function and count are copied; the start is given apart, and CheckMbapReply passes 0.
 ModbusRequest PduRequestOf(const MbapRequest& request, int start) {
     ModbusRequest pdu;
@@ -28,27 +71,26 @@
 // The header before a PDU of the length given: its length field counts the
 // unit identifier and the PDU.
 int Frame(const MbapRequest& request, int pduLength, uint8_t* out) {
-    PutWord(out, request.transaction);
-    // The protocol identifier is always 0 for Modbus; StartsReply and MbapAnswers reject replies
-    // without it.
-    PutWord(out + 2, 0);
+    MbapHeader header;
+    header.transaction = request.transaction;
     // A PDU of 5 bytes gives a length field of 6, counting the unit byte.
-    PutWord(out + 4, static_cast<unsigned>(1 + pduLength));
-    out[6] = request.unit;
-    // The frame is the 6-byte header, the unit and the PDU: a 5-byte PDU makes a 12-byte frame.
-    return kMbapHeaderSize + 1 + pduLength;
+    header.length = kPduAt - kUnitAt + pduLength;
+    PutHeader(header, out);
+    out[kUnitAt] = request.unit;
+    return FrameSize(header);
 }
 
 }  // namespace
 
 int BuildMbapRead(const MbapRequest& request, int start, uint8_t* out) {
-    // The PDU is built first at out + 7, and the header is written in front once its length is
+    // The PDU is built first in its place, and the header is written in front once its length is
     // known.
-    return Frame(request, BuildModbusReadPdu(PduRequestOf(request, start), out + 7), out);
+    return Frame(request, BuildModbusReadPdu(PduRequestOf(request, start), out + kPduAt), out);
 }
 
 int BuildMbapWrite(const MbapRequest& request, int start, const uint16_t* values, uint8_t* out) {
-    return Frame(request, BuildModbusWritePdu(PduRequestOf(request, start), values, out + 7), out);
+    return Frame(request,
+                 BuildModbusWritePdu(PduRequestOf(request, start), values, out + kPduAt), out);
 }
 
 int BuildMbapGeneralReferenceWrite(const MbapRequest& request, int start, const uint16_t* values,
@@ -69,7 +111,7 @@
     bool hadHeader = receiver.received >= kMbapHeaderSize;
     receiver.received += n;
     if (!hadHeader && receiver.received >= kMbapHeaderSize)
-        receiver.wanted = kMbapHeaderSize + static_cast<int>(Word(buffer + 4));
+        receiver.wanted = FrameSize(HeaderOf(buffer));
     // An oversized frame is reported rather than read, since the buffer cannot hold it.
     if (receiver.wanted > kMbapBufferSize) return MbapProgress::TooLarge;
     return receiver.received >= receiver.wanted ? MbapProgress::Complete : MbapProgress::More;
@@ -82,10 +124,9 @@
 
 // A header is taken as the start of this request's reply only when the transaction matches, the
 // protocol is 0 and the length is at least an exception's 3 bytes and fits the buffer.
-bool StartsReply(const MbapRequest& request, const uint8_t* header) {
-    const int length = static_cast<int>(Word(header + 4));
-    return MbapTransaction(header) == request.transaction && Word(header + 2) == 0 &&
-           length >= kShortestLength && length <= kMbapBufferSize - kMbapHeaderSize;
+bool StartsReply(const MbapRequest& request, const MbapHeader& header) {
+    return Belongs(request, header) && header.length >= kShortestLength &&
+           FrameSize(header) <= kMbapBufferSize;
 }
 
 }  // namespace
@@ -94,9 +135,10 @@
                              int n) {
     receiver.received += n;
     while (!receiver.aligned && receiver.received >= kMbapHeaderSize) {
-        if (StartsReply(request, buffer)) {
+        const MbapHeader header = HeaderOf(buffer);
+        if (StartsReply(request, header)) {
             receiver.aligned = true;
-            receiver.wanted = kMbapHeaderSize + static_cast<int>(Word(buffer + 4));
+            receiver.wanted = FrameSize(header);
         } else {
             // Each failed test drops one leading byte and retests, so stray bytes ahead of the
             // reply are skipped until the first six bytes form a fitting header.
@@ -112,25 +154,28 @@
     return receiver.wanted > receiver.received ? receiver.wanted - receiver.received : 0;
 }
 
-uint16_t MbapTransaction(const uint8_t* frame) { return static_cast<uint16_t>(Word(frame)); }
+uint16_t MbapTransaction(const uint8_t* frame) {
+    return static_cast<uint16_t>(Word(frame + kTransactionAt));
+}
 
 // Only the transaction and protocol fields are compared; the length is not checked here.
 bool MbapAnswers(const MbapRequest& request, const uint8_t* frame) {
-    return MbapTransaction(frame) == request.transaction && Word(frame + 2) == 0;
+    return Belongs(request, HeaderOf(frame));
 }
 
 const char* CheckMbapReply(const MbapRequest& request, const uint8_t* frame, int length, char* text,
                            size_t size, LinkFailure* failure) {
-    // The unit identifier is the last byte of the header; the PDU follows.
-    const int pduLength = length < 7 ? 0 : length - 7;
+    // The unit identifier follows the header, and the PDU follows the unit.
+    const bool hasUnit = length >= kPduAt;
+    const int pduLength = hasUnit ? length - kPduAt : 0;
     // A frame too short to hold the unit gives unit 0 and an empty PDU, so the PDU check never
     // reads past the frame.
-    const uint8_t unit = length < 7 ? 0 : frame[6];
-    return CheckModbusReplyPdu(PduRequestOf(request, 0), unit, frame + 7, pduLength,
+    const uint8_t unit = hasUnit ? frame[kUnitAt] : 0;
+    return CheckModbusReplyPdu(PduRequestOf(request, 0), unit, frame + kPduAt, pduLength,
                                kTcpModbusReplies, text, size, failure);
 }
 
 void MbapReadValues(const uint8_t* frame, int count, uint16_t* values) {
-    // The values are read from the PDU, which follows the 7 bytes of header and unit.
-    ModbusReplyValues(frame + 7, count, values);
+    // The values are read from the PDU, which follows the header and the unit.
+    ModbusReplyValues(frame + kPduAt, count, values);
 }
